The `==` and `compare` benchmarks walk only `[Int]` lists that were built evaluated, while deep forcing is also timed on a list that was produced lazily and then forced. Real lists are mostly of that second sort, so a slowdown in following indirections would go unseen in `==` and `compare`. Time both, specialised and generic, on two forced lazy lists and on an evaluated list beside a forced lazy one, with the forcing kept out of the timing. A filtered run should also build only the lists its benchmarks walk. Existing benchmark names and what they time stay as they are.

The gap is in `run`. It takes a function name and an optional element record, and it always pushes `o.xs` and `o.ys`. Both come from `int_list`, which conses boxed Ints onto an evaluated tail, so each reference the walk meets is already evaluated. The four benchmarks registered through `run` therefore time the best case for `==` and `compare`.

Deep forcing already has the other case. `deep_force` takes a pointer to member, and `BM_DeepForceForcedLazyIntList` passes the lazy list, in which each cell and each element was a suspended computation. After one forcing those objects are indirections, and the references in the cells still point at them. A list that comes out of ordinary lazy code looks like that, so `==` and `compare` need the same input.

The cost is in `rt_eval`. A reference with tag bits set is returned at once. An untagged reference to an updated computation needs a load of the descriptor word, a comparison with `rt_ind_info` and a load of the value. The list functions probably go through this path or an equivalent one for both the tail and the element, on both operands. A change that makes this path slower would leave the present `==` and `compare` figures untouched.

I want two new input pairs. With `lazy_xs` against `lazy_ys`, both sides go through indirections at each step, which is the worst case for a list that has already been computed. With `xs` against `lazy_ys`, only the right side does, as when a computed result is compared with a list already at hand. Each pair runs with `eqListInt`, `compareListInt`, `eqList` and `compareList`, which gives eight new benchmarks. I do not time the mirrored pair with the lazy list on the left, since I expect little from it for the running time it would add.

The second lazy list has to be a separate object graph. Passing `lazy_xs` twice would be cheaper in memory, but then both sides would touch the same objects, the second read would nearly always hit the cache, and a pointer comparison inside the library could even cut the walk short. So `lazy_ys` gets its own call to `lazy_int_list`.

Forcing must happen before timing. If `run` received a fresh lazy list, the first iteration would evaluate all the suspended computations and the later ones would only follow indirections, so the average would mix two different things. `deep_force` handles this today with one untimed call of `force` before its loop. I prefer to force where the list is built, because then each user of the list gets it in the same state, whichever benchmark asks first.

That forcing is a small loop named `forced`. It evaluates the list, and while the tag bits are 2, which means a cons cell, it evaluates field 0 and moves on to the evaluated field 1. It returns the reference it was given rather than the evaluated one, so the head of the list is also reached through its indirection. Calling nulva's `force` there would work too, but then the `==` benchmarks would depend on a package they otherwise have no use for. The loop does not recurse, so a list of 10^7 elements needs no deep stack.

Memory is the main objection to a second lazy list. Each element of a lazy list has two suspended computations besides its cell and its box, so at 10^7 elements one such list probably takes more than a gigabyte. Today `operands` always builds `xs` and `ys`, even when the benchmark wants only the lazy list. Adding a fourth list to that scheme would make small filtered runs needlessly heavy.

So I replace `operands` with `operand(n, list)`, which returns one list and builds it on first request. Take a run filtered to `BM_DeepForceForcedLazyIntList` at 10000 elements. The present lines build `xs` and `ys`, which is 20000 cells that nothing in that run reads, and then build `lazy`. The new lines build `lazy_xs` alone. A full run still ends up holding all four lists of each size, so its peak grows by `lazy_ys`, and that is the price of the new pairs.

The existing benchmarks keep their inputs. For `BM_EqIntList` at 10000 elements the defaults of `run` are `&Operands::xs` and `&Operands::ys`, so the arguments are two evaluated lists holding 0 to 9999, as now. They are also built in the same order, `xs` first, because the two `push_back` calls are separate statements. For `BM_EqForcedLazyIntList` at the same size the arguments are two lists with the same values, with each cell and element behind an indirection. The lists are equal in each pair, so the walk still reaches the end and `items` still reports the right count.

Lazy building relies on a field being 0 until its list exists. The present code already tests `!o.lazy` although `operands` assigns only `xs` and `ys`, so it depends on `probe::traced_alloc` returning cleared memory. With four fields tested that way I would rather not depend on it, and `operand` clears the whole struct right after allocating it. The struct stays in memory the collector scans, which is what keeps the lists alive between benchmarks.

Liveness during construction also matters, because building and forcing can let the collector run. `forced` needs its parameter until the return, so the head stays reachable from the stack while the loop advances. Once `operand` stores the reference, the struct holds it. In `run` and `deep_force` the returned references go straight into `probe::Refs`, which I take to be scanned memory, given how it is used here already.

In `deep_force` the list now arrives already forced, so the untimed call before the loop no longer does the forcing. I keep it, because it still runs whatever happens only on the first use of the instance and of `force`. The timed loop is unchanged, and both deep forcing benchmarks keep their names. The member `lazy` becomes `lazy_xs` to pair with `lazy_ys`, and the pointer-to-member type gets an alias since three functions now use it.

This is a benchmark, so there is no assertion to add, but a few things are worth checking. A run at the smallest size should list the eight new names beside the old ones. A filter on a single new benchmark should work with no other benchmark having run first, since each list is built on demand. The comments on the file and on `Operands` have to describe the new inputs, because they currently tie the forced lazy list to deep forcing alone.

@@ -3,9 +3,10 @@
 // (the walk goes to the end), specialised and generic, beside forward_list
 // == and a walk of two forward lists in step; the deep forcing of a list
 // (nulva's force with the list instance over Int) beside a walk that reads
-// every element of a forward list, for a list built evaluated and for one
-// that was produced lazily and has been forced once (every cell and every
-// element reached through the indirection its computation left).
+// every element of a forward list.  The walks of [Int] are timed on lists
+// built evaluated and on lists that were produced lazily and have been
+// forced once (every cell and every element reached through the indirection
+// its computation left); == and compare also on one list of each sort.
 #include <benchmark/benchmark.h>
 
 #include <forward_list>
@@ -23,6 +24,14 @@
   rt_word l = quon_nil();
   for (size_t k = n; k-- > 0;) l = quon_cons(quon_mk_int(static_cast<int64_t>(k)), l);
   return l;
+}
+
+// Evaluates every cell and every element of a list; returns the reference
+// it was given, which for a lazy list still names the first indirection.
+rt_word forced(rt_regs *R, rt_word list) {
+  for (rt_word l = rt_eval(R, list); rt_tag_bits(l) == 2; l = rt_eval(R, rt_field(l, 1)))
+    rt_eval(R, rt_field(l, 0));
+  return list;
 }
 
 // A suspended computation whose value is its free variable.
@@ -39,22 +48,31 @@
   return l;
 }
 
-// Two equal lists of each size and a lazily produced one, built once and
-// kept for the whole run (in memory the collector scans), so the loops
-// alone are timed; the cells and elements of xs and ys are evaluated and no
-// two share a box; the lazy one is forced before it is timed.
+// The equal lists of one size: xs and ys are built evaluated, lazy_xs and
+// lazy_ys are produced lazily and forced once, and each is built on its own
+// (no list is another's tail or shares its cells).
 struct Operands {
-  rt_word xs, ys, lazy;
+  rt_word xs, ys, lazy_xs, lazy_ys;
 };
-Operands &operands(size_t n) {
+using List = rt_word Operands::*;
+
+// One of the lists of size n, built (and forced, if lazy) when it is first
+// asked for and kept for the whole run (in memory the collector scans): the
+// loops alone are timed, and a run of a few benchmarks holds only the lists
+// they walk.
+rt_word operand(size_t n, List list) {
   static std::map<size_t, Operands *> built;
   Operands *&o = built[n];
   if (!o) {
     o = static_cast<Operands *>(probe::traced_alloc(sizeof(Operands)));
-    o->xs = int_list(n);
-    o->ys = int_list(n);
+    *o = Operands{};
   }
-  return *o;
+  rt_word &l = o->*list;
+  if (!l) {
+    const bool lazy = list == &Operands::lazy_xs || list == &Operands::lazy_ys;
+    l = lazy ? forced(rt_self(), lazy_int_list(n)) : int_list(n);
+  }
+  return l;
 }
 
 using ForwardList = std::forward_list<int64_t>;
@@ -78,14 +96,14 @@
 }
 
 // f applied to the two lists, after the element record if one is given.
-void run(benchmark::State &st, const char *f_name, const char *record) {
+void run(benchmark::State &st, const char *f_name, const char *record,
+         List left = &Operands::xs, List right = &Operands::ys) {
   rt_regs *R = rt_self();
-  Operands &o = operands(size_of(st));
   rt_word f = classes(f_name);
   probe::Refs args;
   if (record) args.push_back(classes(record));
-  args.push_back(o.xs);
-  args.push_back(o.ys);
+  args.push_back(operand(size_of(st), left));
+  args.push_back(operand(size_of(st), right));
   for (auto _ : st) benchmark::DoNotOptimize(rt_apply(R, f, args.size(), args.data()));
   items(st);
 }
@@ -100,6 +118,33 @@
 BENCHMARK(BM_CompareIntList) SIZES;
 BENCHMARK(BM_EqGenericIntList) SIZES;
 BENCHMARK(BM_CompareGenericIntList) SIZES;
+
+// The same on two forced lazy lists: indirections on both sides.
+void run_lazy(benchmark::State &st, const char *f_name, const char *record) {
+  run(st, f_name, record, &Operands::lazy_xs, &Operands::lazy_ys);
+}
+void BM_EqForcedLazyIntList(benchmark::State &st) { run_lazy(st, "eqListInt", nullptr); }
+void BM_CompareForcedLazyIntList(benchmark::State &st) { run_lazy(st, "compareListInt", nullptr); }
+void BM_EqGenericForcedLazyIntList(benchmark::State &st) { run_lazy(st, "eqList", "Eq@Int"); }
+void BM_CompareGenericForcedLazyIntList(benchmark::State &st) { run_lazy(st, "compareList", "Ord@Int"); }
+BENCHMARK(BM_EqForcedLazyIntList) SIZES;
+BENCHMARK(BM_CompareForcedLazyIntList) SIZES;
+BENCHMARK(BM_EqGenericForcedLazyIntList) SIZES;
+BENCHMARK(BM_CompareGenericForcedLazyIntList) SIZES;
+
+// The same on an evaluated list and a forced lazy one: indirections on the
+// right side alone.
+void run_mixed(benchmark::State &st, const char *f_name, const char *record) {
+  run(st, f_name, record, &Operands::xs, &Operands::lazy_ys);
+}
+void BM_EqMixedIntList(benchmark::State &st) { run_mixed(st, "eqListInt", nullptr); }
+void BM_CompareMixedIntList(benchmark::State &st) { run_mixed(st, "compareListInt", nullptr); }
+void BM_EqGenericMixedIntList(benchmark::State &st) { run_mixed(st, "eqList", "Eq@Int"); }
+void BM_CompareGenericMixedIntList(benchmark::State &st) { run_mixed(st, "compareList", "Ord@Int"); }
+BENCHMARK(BM_EqMixedIntList) SIZES;
+BENCHMARK(BM_CompareMixedIntList) SIZES;
+BENCHMARK(BM_EqGenericMixedIntList) SIZES;
+BENCHMARK(BM_CompareGenericMixedIntList) SIZES;
 
 void BM_ForwardListEq(benchmark::State &st) {
   ForwardOperands &o = forward_operands(size_of(st));
@@ -128,21 +173,19 @@
 
 // force (NFData@[] NFData@Int) xs: every cell and element evaluated (all
 // are already), the list returned.
-void deep_force(benchmark::State &st, rt_word Operands::*list) {
+void deep_force(benchmark::State &st, List list) {
   rt_regs *R = rt_self();
-  Operands &o = operands(size_of(st));
-  if (list == &Operands::lazy && !o.lazy) o.lazy = lazy_int_list(size_of(st));
   probe::Refs a(2);
   rt_word element = nulva("NFData@Int");
   a[0] = rt_apply(R, nulva("NFData@[]"), 1, &element);
-  a[1] = o.*list;
+  a[1] = operand(size_of(st), list);
   rt_word force = nulva("force");
   rt_eval(R, rt_apply(R, force, 2, a.data()));
   for (auto _ : st) benchmark::DoNotOptimize(rt_eval(R, rt_apply(R, force, 2, a.data())));
   items(st);
 }
 void BM_DeepForceIntList(benchmark::State &st) { deep_force(st, &Operands::xs); }
-void BM_DeepForceForcedLazyIntList(benchmark::State &st) { deep_force(st, &Operands::lazy); }
+void BM_DeepForceForcedLazyIntList(benchmark::State &st) { deep_force(st, &Operands::lazy_xs); }
 BENCHMARK(BM_DeepForceIntList) SIZES;
 BENCHMARK(BM_DeepForceForcedLazyIntList) SIZES;
 
